The host tests claim more about the CSV export than they check. The comment above the solved-wall test says that the summary, wall.json and wall.1.csv agree on the largest deflection, yet no deflection is ever read from the CSV. For the long input, each many.N.csv only has to exist, so an empty table would pass. Please have both tests confirm that the CSV tables hold the same stations as the JSON export, with matching depths and deflections, allowing for rounding and for the CSV giving deflections in mm. Users take these numbers into spreadsheets, so a wrong column should fail a test.

The solved-wall test takes the largest deflection from the rows in wall.json, multiplies it by 1000 and looks for the result in the printed summary. That ties the summary to the JSON export. The comment above the test promises that wall.1.csv agrees on that deflection too, but nothing compares a CSV deflection with anything. The long-input test is looser still. It requires 81 stations and two tie-backs for each problem in the JSON, but for the CSV files it only asks fs::exists.

Two examples show the gap. Suppose a station deflects by -0.004567 m and that is the largest value. The CSV cell should read about -4.567, since that column is in mm. If the export forgot the conversion and wrote -0.004567, the summary check would still pass, because it only looks at the JSON value and the printed text. With a cell-by-cell comparison, the difference is about 4.56 mm against a tolerance of 0.004567 mm, so the test fails. Likewise, an empty many.17.csv satisfies the existence check today, but once its rows are compared it has 0 depths against 81 stations and fails on the count.

I want the comparison in one place, because both tests need the same one. CsvColumn turns one column of an export into numbers and skips the header, and ExpectSameStations compares depths and deflections with the stations of the matching JSON problem. Comparing only the largest CSV deflection would satisfy the existing comment, but it would miss rows in the wrong order or a wrong value at a single station. Comparing the whole CSV with a stored text would pin every digit and make the test fail on harmless formatting changes.

The tolerances matter because the CSV may carry fewer digits than the JSON. For depth I allow 0.01 m. The stations of this wall are 0.15 m apart, so a row shifted by one station is still caught. For deflection I allow a thousandth of the largest deflection in the problem. That is wider than the rounding of a value written with four significant digits, and it does not shrink to nothing at stations where the wall hardly moves, as a tolerance relative to each value would.

The reader can stay simple. It splits each row at commas, and depth and deflection are the second and third columns, which probably come before any text that could contain a comma. It is not a general CSV parser, and its comment says so. If a row is too short, it reports a failure that quotes the row and returns what it has, so the count comparison fails as well. A cell that is not a number makes std::stod throw, which the test framework reports as a failure of that test.

A missing file needs no special handling. ReadFile returns an empty string when the file does not exist, so the column is empty and the count assertion ends the comparison before any index is used. I keep the fs::exists check, since its message is more direct for that case. A trace with the file name around each comparison tells which of the forty tables is wrong.

There is one limit I accept. The long input repeats the same wall, so the comparison shows that each table is complete and correct for that wall, but it cannot show that two tables were swapped. Giving the copies different data would require expectations about how later problems behave that this test does not set out, and it would go beyond comparing the two exports.

The new code uses std::max and takes the absolute value of doubles, so I include <algorithm> and <cmath> directly rather than relying on another header to bring them in. The comment above the solved-wall test should also say that the two exports agree at each station, because that is now what the test pins down. Only the tests change; the host and what it writes stay as they are.

@@ -4,6 +4,8 @@
 // exports of a solved problem.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -74,6 +76,46 @@
   return testing::RunHost(arguments, folder / "stderr.txt");
 }
 
+// The numbers in one column (counted from 0) of a CSV export, without the header. Splits at every
+// comma, so it only serves columns that come before any quoted text.
+std::vector<double> CsvColumn(const std::string& csv, int column) {
+  std::vector<double> values;
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string field;
+    for (int k = 0; k <= column; ++k) {
+      if (!std::getline(fields, field, ',')) {
+        ADD_FAILURE() << "no column " << column << " in: " << line;
+        return values;
+      }
+    }
+    values.push_back(std::stod(field));
+  }
+  return values;
+}
+
+// The CSV table of a problem in SI units must hold the stations of the same problem in the JSON
+// export: depths in m in both, deflections in mm in the CSV and in m in the JSON. The tolerances
+// leave room for the rounding of the CSV.
+void ExpectSameStations(const std::string& csv, const nlohmann::json& problem) {
+  const nlohmann::json& stations = problem["stations"];
+  const std::vector<double> depths = CsvColumn(csv, 1);
+  const std::vector<double> deflections = CsvColumn(csv, 2);
+  ASSERT_EQ(depths.size(), stations.size());
+  ASSERT_EQ(deflections.size(), stations.size());
+  double largest = 0.0;  // mm
+  for (const auto& row : stations)
+    largest = std::max(largest, std::abs(row["deflection"].get<double>()) * 1000.0);
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    EXPECT_NEAR(depths[i], stations[i]["depth"].get<double>(), 0.01) << "station " << i;
+    EXPECT_NEAR(deflections[i], stations[i]["deflection"].get<double>() * 1000.0, 1.0e-3 * largest)
+        << "station " << i;
+  }
+}
+
 // One input mistake: the edits that make it, how the host is run, what it must print on the error
 // stream and the exit status it must end with.
 struct Case {
@@ -382,7 +424,8 @@
 }
 
 // Solves the unedited wall with both exports and checks that the summary on the standard output,
-// wall.json and wall.1.csv agree on the 81 stations and the largest deflection. A second run then
+// wall.json and wall.1.csv agree on the 81 stations and the largest deflection, and that the two
+// exports agree on the depth and deflection of each station. A second run then
 // checks that --verbose with --quiet moves the engine's console lines to the error stream and
 // silences the summary.
 TEST(HostMessages, SummaryJsonAndCsvOfASolvedWall) {
@@ -429,6 +472,7 @@
   // mm".
   std::snprintf(text, sizeof text, "max deflection  %.4g mm", largest * 1000.0);
   EXPECT_NE(o.out.find(text), std::string::npos) << text << "\n" << o.out;
+  ExpectSameStations(csv, p);
 
   // A second run on the same input, without exports. --quiet leaves the standard output empty,
   // while --verbose puts the engine's console lines, such as READ SOIL DATA, on the error stream,
@@ -525,8 +569,12 @@
     EXPECT_EQ(p["tiebacks"].size(), 2U);
   }
   for (int k = 1; k <= kProblems; ++k) {
-    // One CSV per problem, named by its number: many.1.csv to many.40.csv.
-    EXPECT_TRUE(fs::exists(folder / ("many." + std::to_string(k) + ".csv"))) << k;
+    // One CSV per problem, named by its number: many.1.csv to many.40.csv. Each holds the stations
+    // that many.json gives for that problem.
+    const std::string name = "many." + std::to_string(k) + ".csv";
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::exists(folder / name)) << k;
+    ExpectSameStations(testing::ReadFile(folder / name), j["problems"][static_cast<std::size_t>(k - 1)]);
   }
   fs::remove_all(folder);
 }
